`camermove` and `camermovementt` turn their speed into a fixed step per frame using the length of the frame in which they start. If that frame has zero length, as when a level comes up while game time is stopped, the step becomes 0 and the camera never slides, even after time runs again. Such a camera should keep facing its target while time stands still. It should then slide with the step it gets from the first frame that has a length. Cameras that start in a normal frame must move exactly as they do today.

Both cameras do their scaling once. `camermove::start` multiplies `speed` by `world().time().delta()` in place, and `camermovementt::start` stores `kSpeed` times the same value. From then on `update` passes `speed` to `slide_and_face` as the side step of each frame. The comment above `camermove::update` says this is intended: the step is fixed at the start and must not be scaled again.

The weakness is a start frame of zero length. The world runs pending starts in every frame, including frames in which the time scale is 0, and `delta()` is probably scaled time, so it reads 0 there. Multiplying by 0 then destroys the speed. For `camermove` the value set in the scene is gone, and neither `update` computes the step again. The camera still turns towards its target, so it looks alive, but it stays in place for good.

With numbers, take a `camermove` whose `speed` is 2 and which starts in a frame of 0 s, followed by frames of 0.02 s. Under the present lines `speed` becomes 2 * 0 = 0, and every later frame slides by 0. Under the new lines `speed` stays 2 and the zero-length frame slides by 0. The first 0.02 s frame makes `speed` 0.04, and that frame and all later ones slide by 0.04. When the start frame itself lasts 0.02 s, both versions give 0.04 from the first update onwards. A `camermovementt` in the paused case ends up with 2.5 * 0.02 = 0.05 instead of 0.

The simplest alternative is to multiply by the frame time in every `update`, but that contradicts the comment and changes how these cameras move whenever the frame rate varies. Testing for `speed == 0` in `update` is not enough either. In `camermove` the configured speed is already lost by then, and a speed deliberately set to 0 by name would look like one that is still waiting. So the conversion itself has to be postponed, and the camera has to remember that it is still due.

That memory needs a place. Adding a member to both classes would change their declarations for a rare case, so I keep the ids of waiting cameras in a small record obtained through the world's `run_state`. It exists for exactly this sort of data: it is created on first use and dropped with the world, so two worlds cannot mix up their ids. A file-level static set would not give that separation. A camera destroyed while waiting leaves one id behind, which is harmless because ids come from a growing counter.

Two helpers cover both cameras. `fix_step` scales the speed, or, if the frame has zero length, leaves it alone and records the camera. `step_this_frame` retries the conversion for a recorded camera and returns 0 while it is still waiting. Returning 0 matters because the unscaled `speed` of 2 would otherwise be used as a step of 2 units per frame during the pause. `slide_and_face` is still called with that 0, so the camera keeps facing its target as it does now.

One difference can be noticed from outside. While a camera waits, reading `speed` by name gives the per-second value, 2 or 2.5 in these examples, where it gives 0 today. I accept that, because the value has not been converted yet. A camera that is disabled during the pause simply stays recorded until its next `update`. The comment above `camermove::update` has to change too, since the scaling no longer always happens in `start`.

A test should start each camera in a zero-length frame, check that its position stays the same while it still faces the target, then run frames of 0.02 s and check steps of 0.04 and 0.05. It should follow with a frame of a different length and expect the same step, which proves that the conversion happens only once. A second case with a normal start frame should pin the existing movement.

@@ -5,6 +5,9 @@
  * lookup, so a missing one skips just the action that needs it.
  */
 #include "flow/Cameras.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/physics.h"
 #include "platform/refs.h"
@@ -17,6 +20,33 @@
 using platform::Vec3;
 
 namespace {
+// Ids of the cameras that started in a frame of zero length (a paused game) and still have to turn
+// their speed into a step. Kept in the world's run state, since an id means something only there.
+struct AwaitingStep {
+  std::unordered_set<std::uint64_t> ids;
+};
+
+// Turns `speed` from units per second into the fixed step of a frame, using the current frame
+// time. A frame of zero length would make it 0 for good, so the speed is then left as it is and
+// the camera waits for a later frame.
+void fix_step(const platform::Component& self, float& speed) {
+  auto& waiting = self.world().run_state<AwaitingStep>().ids;
+  const float frame_time = self.world().time().delta();
+  if (frame_time == 0) {
+    waiting.insert(self.id());
+    return;
+  }
+  speed *= frame_time;
+  waiting.erase(self.id());
+}
+
+// The side step for this frame: `speed` once it is fixed, 0 while the camera still waits.
+float step_this_frame(const platform::Component& self, float& speed) {
+  const auto& waiting = self.world().run_state<AwaitingStep>().ids;
+  if (waiting.contains(self.id())) fix_step(self, speed);
+  return waiting.contains(self.id()) ? 0.0f : speed;
+}
+
 // Moves the object along its own right axis by `step`, then turns it towards `target`.
 void slide_and_face(Object& self, float step, const platform::ObjRef& target,
                     const platform::Component& owner, std::string_view what) {
@@ -79,12 +109,14 @@
 }
 RUSHLINE_REGISTER(lookat)
 
-void camermove::start() { speed *= world().time().delta(); }
+void camermove::start() { fix_step(*this, speed); }
 
-// The speed was multiplied by the frame time once, in start, and must not be scaled again here. A
-// speed of 2 and a starting frame of 0.02 s give 0.04 units in every later frame, however long it
-// takes.
-void camermove::update() { slide_and_face(object(), speed, traget, *this, "traget"); }
+// The speed is multiplied by the frame time once, in start or, after a start in a paused game, in
+// the first frame that has a length, and must not be scaled again. A speed of 2 and such a frame
+// of 0.02 s give 0.04 units in every later frame, however long it takes.
+void camermove::update() {
+  slide_and_face(object(), step_this_frame(*this, speed), traget, *this, "traget");
+}
 
 void camermove::reflect(platform::TypeBuilder<camermove>& t) {
   t.RL_FIELD(speed).RL_FIELD(traget);
@@ -92,9 +124,14 @@
 }
 RUSHLINE_REGISTER(camermove)
 
-void camermovementt::start() { speed = kSpeed * world().time().delta(); }
+void camermovementt::start() {
+  speed = kSpeed;
+  fix_step(*this, speed);
+}
 
-void camermovementt::update() { slide_and_face(object(), speed, target, *this, "target"); }
+void camermovementt::update() {
+  slide_and_face(object(), step_this_frame(*this, speed), target, *this, "target");
+}
 
 void camermovementt::reflect(platform::TypeBuilder<camermovementt>& t) {
   t.RL_FIELD(target).RL_STATE(speed);
